The lock tests' helper process can hold the refresh lease, and it can hammer the session file without a lease, but it cannot do what a real token refresh does: write new tokens while holding the lease. So no second process can show that the lease really makes refreshes take turns.

Please add a `refresh <folder> <successes> [<timeout>]` mode that writes under the lease and takes over tokens another process refreshed during the wait. It should print `<won> <adopted> <lost> <absent> <errors>` and fail on any lost write, absent session or error. The `hammer` mode must keep its results.

The usage comment describes two modes. `hold-lease` takes the refresh lease and keeps it until a line arrives on stdin, and `hammer` repeats read-modify-`replaceTokens` until enough writes have won. The first uses the lease without writing, and the second writes without the lease. A token refresh needs both together, and neither mode combines them.

That gap matters because the two mechanisms promise different things. `replaceTokens` is a compare-and-swap, so a writer that is overtaken gets `AuthSessionError::changed`, and `hammer` counts that as `lost`. For `hammer` such losses are normal, which is why its exit status looks only at `errors` and `absent`. Under the lease the expectation is stricter: if every writer holds it, nobody can be overtaken between reading and writing. Only a mode that writes under the lease can check this from a second process.

I considered giving `hammer` an optional lease timeout. It would be shorter, but the two loops differ in more than the lease. A lost write is routine in one and a failure in the other, and the leased loop has one outcome more, the adopted refresh. Adding a fifth number to the output of `hammer` could also break whatever reads its four counts today. A separate function with its own output line keeps the existing contract intact.

What the two loops do share is the token format, where the refresh token is `n:` followed by the number of writes that won. I move the parsing and the increment into `nextRefreshToken`, which returns an empty optional when the stored token holds no number. For a stored `n:7`, `hammer` computes 7 and writes `n:8` today, and it still does so through the helper. For a stored `n:x`, `toLongLong` fails, so `hammer` still increments `errors` and leaves its loop. The store's header already relies on `std::optional` and includes it, so no further include is needed.

Each round of the new loop reads the session, takes the lease and then reads the session again. If the two snapshots differ, another process has refreshed during the wait, so this process counts the round as `adopted` and writes nothing, as a client should that finds fresh tokens already in place. If they are equal, it calls `replaceTokens` with the snapshot read under the lease. `AuthSessionSnapshot` compares all its fields, including the revision, and every write of the store sets a new revision, so even a replacement with identical tokens would be noticed.

The lease is a local variable of the loop body, so it is released at the end of every round, before the next first read. That gives the other process its chance to take over. The loop stops at the first lost write, absent session or error, because each of these already makes the run a failure and further rounds would only blur the counts. Adopted rounds do not stop it and do not count towards `successes`. They cannot keep it going forever either, as long as the other writers are finite, because each adoption needs a write by somebody else.

The lease wait polls every 50 ms and promises no order among waiters. A process that releases the lease and soon asks again can therefore win several times in a row while another one sleeps. With large counts a waiter could run past its timeout, which this mode reports as an error. The timeout is therefore an optional argument with a default of 10 seconds, the same default that `hold-lease` documents. A test with many writes should pass a generous value.

Today `refresh` as the first argument matches no mode, so `main` returns 64. With the new branch, a session at `n:0` and a call with 3 successes and no other writer ends at `n:3`, prints `3 0 0 0 0` and exits with 0. If the folder holds no session, the first round finds no snapshot, so the output is `0 0 0 1 0` and the exit status is 1. Without the `<successes>` argument the call still ends in 64.

A test should start two of these processes on one folder with a session at `n:0`, for example with 5 successes each. Both should exit with 0 and report 5 won and 0 lost, and the stored refresh token should then be `n:10`. The `adopted` count depends on timing, so the test should not fix its value. Running `hammer` beside this mode is not a valid check of the lease, because `hammer` ignores it and can legitimately cause a lost write.

@@ -4,6 +4,10 @@
 //                                                  until a line arrives on stdin; "busy" otherwise
 //   session_lock_helper hammer <folder> <successes> read-modify-replaceTokens until <successes>
 //                                                  writes won; prints "<won> <lost> <absent> <errors>"
+//   session_lock_helper refresh <folder> <successes> [<timeout>]  the same count, each write made under
+//                                                  the refresh lease (waiting up to <timeout> s, default
+//                                                  10), until the first loss, absence or error; prints
+//                                                  "<won> <adopted> <lost> <absent> <errors>"
 #ifdef ORVANE_SESSION_LOCK_HELPER_MAIN
 
 #include "session/AuthSessionStore.h"
@@ -33,6 +37,16 @@
 }
 
 // The refresh token counts the writes that won: "n:<count>".
+// This is the token of the next write; absent when the stored one holds no count.
+std::optional<QString> nextRefreshToken(const AuthSessionSnapshot& snapshot)
+{
+    bool ok = false;
+    const qlonglong count = snapshot.refreshToken.mid(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QStringLiteral("n:%1").arg(count + 1);
+}
+
 int hammer(const AuthSessionStore& store, int successes)
 {
     int won = 0, lost = 0, absent = 0, errors = 0;
@@ -44,14 +58,12 @@
                 break;
             continue;
         }
-        bool ok = false;
-        const qlonglong count = snapshot->refreshToken.mid(2).toLongLong(&ok);
-        if (!ok) {
+        const auto next = nextRefreshToken(*snapshot);
+        if (!next) {
             ++errors;
             break;
         }
-        const auto written = store.replaceTokens(*snapshot, snapshot->accessToken,
-                                                 QStringLiteral("n:%1").arg(count + 1));
+        const auto written = store.replaceTokens(*snapshot, snapshot->accessToken, *next);
         if (written)
             ++won;
         else if (written.error().is(AuthSessionError::changed))
@@ -61,6 +73,34 @@
     }
     std::printf("%d %d %d %d\n", won, lost, absent, errors);
     return errors == 0 && absent == 0 ? 0 : 1;
+}
+
+// Writes only under the refresh lease, so among such writers none can be lost. A session that changed
+// during the wait for the lease was refreshed by another process: it is adopted, not replaced.
+int refresh(const AuthSessionStore& store, int successes, double timeout)
+{
+    int won = 0, adopted = 0, lost = 0, absent = 0, errors = 0;
+    while (won < successes && lost == 0 && absent == 0 && errors == 0) {
+        const auto before = loadSessionSnapshot(store);
+        const auto lease = store.acquireRefreshLease(timeout); // released at the end of the round
+        const auto current = loadSessionSnapshot(store);
+        if (!lease)
+            ++errors;
+        else if (!before || !current)
+            ++absent;
+        else if (*current != *before)
+            ++adopted;
+        else if (const auto next = nextRefreshToken(*current); !next)
+            ++errors;
+        else if (const auto written = store.replaceTokens(*current, current->accessToken, *next))
+            ++won;
+        else if (written.error().is(AuthSessionError::changed))
+            ++lost;
+        else
+            ++errors;
+    }
+    std::printf("%d %d %d %d %d\n", won, adopted, lost, absent, errors);
+    return lost == 0 && absent == 0 && errors == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -75,6 +115,8 @@
         return holdLease(store, argc > 3 ? std::stod(argv[3]) : 10.0);
     if (mode == "hammer" && argc == 4)
         return hammer(store, std::stoi(argv[3]));
+    if (mode == "refresh" && argc >= 4)
+        return refresh(store, std::stoi(argv[3]), argc > 4 ? std::stod(argv[4]) : 10.0);
     return 64;
 }
 
